The GDIINFO and DEVINFO records that a PDEV reports to the engine have to describe the same surface, yet each is filled by its own copy of the mode tests. Only a comment asks that halftone format, dither format and palette keep agreeing, so a change to one copy can silently leave the engine with contradictory records. Make the surface format a single decision that both records follow. The grey palette should also stop being writable data that is refilled for every raster PDEV. The values reported in every mode must stay as they are.

Two records describe one surface here. The GDIINFO side sets ulHTOutputFormat, ulHTPatternSize and ulNumPalReg, and the DEVINFO side sets iDitherFormat, cxDither, cyDither and hpalDefault, together with the members colorTable_ and colorTableCount_. Each side works out for itself which kind of surface it is dealing with. It first tests IsRasterMode(), then whether GetPrintMode() is 1, then whether GetPageScalingQuery() is nonzero while the print mode is not 0, and otherwise it takes the 256-grey case.

The two chains give matching answers today, so no wrong value reaches the engine at present. The weakness is that only a comment holds them together. It says that the branches test the same modes in the same order as FillGdiInfo, and that the dither format, palette and output format must keep agreeing. The compiler cannot check that sentence. Someone who adds a mode or reorders a test in one chain gets a clean build and a PDEV whose halftone output format belongs to one surface and whose palette belongs to another.

The grey ramp has a similar hidden rule. greyRamp is a writable array at namespace scope, and FillGreyRamp() writes all 256 entries whenever the raster branch runs, even if the job then takes the 24-bit or the two-colour case. A comment warns that the fill has to come before EngCreatePalette reads the ramp. Another comment explains that devices share the array and that each refill writes the same values. Both comments exist only because constant data is computed at run time.

I want one description of a surface format that carries everything both records need, and one function that picks it. GSurfaceFormat holds the halftone format and pattern for GDIINFO, the dither format and size for DEVINFO, and the palette's colours with their count. There are four constant instances, one for each outcome of the present chains. A format's halftone side and its palette side then stand in the same initialiser, so whoever alters one has the other in view.

ChooseSurfaceFormat takes the recorder by const reference and asks it the same three questions in the same order. IsRasterMode(), GetPrintMode() and GetPageScalingQuery() are public const members of GCommandRecorder, and GNTPrinterDevice derives publicly from that class, so passing *this is enough. A private member function would read slightly better at the point of use, but it needs a declaration in the class header, and nothing about this decision has to be known outside the implementation. A free function in the unnamed namespace keeps it local.

I also considered having the GDIINFO side store its choice in the device for the DEVINFO side to read. That would make the second record depend on the first having been filled, which is the same sort of ordering rule that I want to remove from the grey ramp. Asking the recorder twice costs a few integer comparisons. The answers are the same as long as nothing changes the job's modes between the two records, and the two separate chains already rely on that.

The order of the tests matters and has to survive. Print mode 1 is tested before the page-scaling query, so a 24-bit job with scaling active keeps its 24-bit format and does not fall into the two-colour case. A print mode of 0 with scaling active goes to the grey case, because the two-colour test also requires a nonzero print mode. I put the first of these in the function's comment, since it is the one that a tidy-minded reader is most likely to undo.

One example is a raster job with print mode 2 and a page-scaling query of 1. Under the present lines the GDIINFO side sets HT_FORMAT_1BPP and 2 palette registers, and the DEVINFO side separately arrives at BMF_1BPP, a 16 by 16 dither and an indexed palette over kTwoColours. Under the new lines both sides get kTwoColourFormat, which holds exactly those values. The calls to the engine are also the same, namely PAL_INDEXED with a count of 2.

The second example is a raster job with print mode 0. Today it gets HT_FORMAT_8BPP, 256 palette registers, BMF_8BPP and a palette over greyRamp. With kGreyFormat it gets the same numbers, and the palette is read from kGreyRamp. Index 0x80 is still 0x808080 and index 255 is still 0xFFFFFF, because the expression that builds an entry does not change. The later step that takes the smaller of ulNumColors and ulNumPalReg therefore sees the same operands, so a two-colour job on the grey surface still reports 2 for each.

Outside raster mode there is an asymmetry that I must not smooth over. The GDIINFO side sets only the halftone format and pattern there, and it leaves ulNumPalReg and ciDevice alone. kCommandFormat has a colour count of 0, and writing that count into ulNumPalReg for every mode would be a visible change for the engine. The assignment therefore stays under IsRasterMode(), with a comment that gives the reason. On the DEVINFO side the present code does set colorTable_ to null and colorTableCount_ to 0 outside raster mode, so the format's null colours and zero count can be assigned unconditionally there.

The grey ramp becomes a constexpr std::array built by a constexpr function. The file already uses std::size, so it is compiled as C++17 at least, and in that version the non-const subscript of std::array is usable in a constant expression. The include for array belongs with the other standard headers. Constant storage also settles the lifetime question for colorTable_, since the table it points to exists for as long as the driver is loaded and never changes, however many devices point at it.

Palette creation shrinks to two cases, so I put it in CreateFormatPalette. A format without colours gives a PAL_BGR palette with no entries, and a format with colours gives a PAL_INDEXED one. EngCreatePalette takes a non-const pointer, and the present code already casts away const for kTwoColours. The same cast now covers the grey ramp as well, which assumes that the engine only reads the colours it is handed. The two-colour path already makes that assumption, so I am not introducing a new kind of risk. The check for a null hpalDefault stays directly after the assignments and still decides whether the record is written.

No caller has to change. The driver's entry point reaches this code through EnablePDEV, which takes both records in one call, and neither that signature nor any class member is touched. What probably still deserves a look is the type of colorTableCount_, because it now receives a ULONG instead of a literal. The values are only 0, 2 and 256, so any integer type that held the literals holds them too.

A useful test enables a PDEV once for each of the four formats and checks both records together, so that the pairing itself is pinned down. The pairs are HT_FORMAT_4BPP with a dither size of 0, HT_FORMAT_24BPP with BMF_24BPP, HT_FORMAT_1BPP with BMF_1BPP, and HT_FORMAT_8BPP with BMF_8BPP. Two further cases guard the subtle points. Print mode 1 with page scaling active must stay 24-bit, and outside raster mode a value placed in ulNumPalReg beforehand must come back unchanged. All of these hold for the present behaviour as well, which is what I want from a change that moves a decision without altering its result.

@@ -2,6 +2,7 @@
 // reset and the engine's capability records), completing, resetting (handing
 // a running job to a new PDEV) and disabling.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -52,14 +53,36 @@
 
 // The device's palettes: black and white, and 256 grey levels.
 const uint32_t kTwoColours[2] = {0x000000, 0xFFFFFF};
-// Must outlive the call that fills it, because colorTable_ keeps pointing here in 256-grey mode.
-// Devices share it, and each refill writes the same values.
-uint32_t greyRamp[256];
-
 // Equal red, green and blue bytes give a grey: index 0x80 becomes 0x808080.
-void FillGreyRamp() {
-  for (uint32_t i = 0; i < 256; ++i) greyRamp[i] = i | i << 8 | i << 16;
-}
+constexpr std::array<uint32_t, 256> MakeGreyRamp() {
+  std::array<uint32_t, 256> ramp{};
+  for (uint32_t i = 0; i < 256; ++i) ramp[i] = i | i << 8 | i << 16;
+  return ramp;
+}
+// Constant like kTwoColours, because colorTable_ keeps pointing at the palette in use.
+constexpr std::array<uint32_t, 256> kGreyRamp = MakeGreyRamp();
+
+// One kind of surface. FillGdiInfo and FillDevInfo both take their values from here, so the two
+// records cannot describe different surfaces.
+struct GSurfaceFormat {
+  // Reported in GDIINFO.
+  ULONG halftoneFormat;
+  ULONG halftonePattern;
+  // Reported in DEVINFO; the size is both the width and the height of the dither pattern.
+  ULONG ditherFormat;
+  ULONG ditherSize;
+  // The palette; null and 0 when the pixels hold their colour themselves.
+  const uint32_t* colours;
+  ULONG colourCount;
+};
+constexpr GSurfaceFormat kCommandFormat = {
+    HT_FORMAT_4BPP, HT_PATSIZE_6x6_M, BMF_24BPP, 0, nullptr, 0};
+constexpr GSurfaceFormat kTrueColourFormat = {
+    HT_FORMAT_24BPP, HT_PATSIZE_16x16_M, BMF_24BPP, 16, nullptr, 0};
+constexpr GSurfaceFormat kTwoColourFormat = {
+    HT_FORMAT_1BPP, HT_PATSIZE_16x16_M, BMF_1BPP, 16, kTwoColours, 2};
+constexpr GSurfaceFormat kGreyFormat = {
+    HT_FORMAT_8BPP, HT_PATSIZE_16x16_M, BMF_8BPP, 16, kGreyRamp.data(), 256};
 
 // `sets` must not be null. An id that is not found, or an object of another type, counts as the
 // capability being absent.
@@ -104,6 +127,22 @@
   return info;
 }
 
+// Print mode 1 is tested before the page-scaling query, so a 24-bit job stays 24-bit when its pages
+// are scaled.
+const GSurfaceFormat& ChooseSurfaceFormat(const GCommandRecorder& recorder) {
+  if (!recorder.IsRasterMode()) return kCommandFormat;
+  if (recorder.GetPrintMode() == 1) return kTrueColourFormat;
+  if (recorder.GetPageScalingQuery() != 0 && recorder.GetPrintMode() != 0) return kTwoColourFormat;
+  return kGreyFormat;
+}
+
+// The default palette of a format, or null when the engine cannot make it.
+HPALETTE CreateFormatPalette(const GSurfaceFormat& format) {
+  if (format.colours == nullptr) return EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+  return EngCreatePalette(PAL_INDEXED, format.colourCount, const_cast<ULONG*>(format.colours), 0, 0,
+                          0);
+}
+
 // Two registries exchange their entries.
 void ExchangeRegistries(GFontObjectRegistry* a, GFontObjectRegistry* b) {
   // One registry given twice must not be moved through itself, and with either one missing nothing
@@ -277,21 +316,12 @@
   info.ulDevicePelsDPI = kDevicePelsDpi;
   info.ulPrimaryOrder = PRIMARY_ORDER_ABC;
   info.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
-  if (!IsRasterMode()) {
-    info.ulHTOutputFormat = HT_FORMAT_4BPP;
-    info.ulHTPatternSize = HT_PATSIZE_6x6_M;
-  } else {
-    info.ulHTPatternSize = HT_PATSIZE_16x16_M;
-    if (GetPrintMode() == 1) {
-      info.ulHTOutputFormat = HT_FORMAT_24BPP;
-      info.ulNumPalReg = 0;
-    } else if (GetPageScalingQuery() != 0 && GetPrintMode() != 0) {
-      info.ulHTOutputFormat = HT_FORMAT_1BPP;
-      info.ulNumPalReg = 2;
-    } else {
-      info.ulHTOutputFormat = HT_FORMAT_8BPP;
-      info.ulNumPalReg = 256;
-    }
+  const GSurfaceFormat& format = ChooseSurfaceFormat(*this);
+  info.ulHTOutputFormat = format.halftoneFormat;
+  info.ulHTPatternSize = format.halftonePattern;
+  // Outside raster mode ulNumPalReg and ciDevice stay as the engine gave them.
+  if (IsRasterMode()) {
+    info.ulNumPalReg = format.colourCount;
     info.ciDevice = DeviceColours();
     // Both counts take the smaller value: a two-colour job on the 256-grey surface reports 2 for
     // each, a 24-bit surface 0 for each.
@@ -310,6 +340,7 @@
   const int32_t y = static_cast<uint16_t>(
       DevModeLayout::ReadI16(record->GetBuffer(), DevModeLayout::kYResolution));
 
+  const GSurfaceFormat& format = ChooseSurfaceFormat(*this);
   DEVINFO info{};
   if (!IsRasterMode()) {
     info.flGraphicsCaps = GCAPS_BEZIERS | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE |
@@ -328,38 +359,12 @@
   SetFont(info.lfAnsiFixFont, height, FIXED_PITCH | FF_MODERN, u"Courier");
   info.cFonts = 0;
 
-  if (!IsRasterMode()) {
-    info.iDitherFormat = BMF_24BPP;
-    info.cxDither = 0;
-    info.cyDither = 0;
-    info.hpalDefault = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-    colorTable_ = nullptr;
-    colorTableCount_ = 0;
-  } else {
-    // Matches the 16x16 halftone pattern that FillGdiInfo reports for raster mode. The branches
-    // below test the same modes in the same order as there; the dither format, palette and output
-    // format must keep agreeing.
-    info.cxDither = 16;
-    info.cyDither = 16;
-    // Has to run before EngCreatePalette reads the ramp in the last branch.
-    FillGreyRamp();
-    if (GetPrintMode() == 1) {
-      colorTable_ = nullptr;
-      colorTableCount_ = 0;
-      info.iDitherFormat = BMF_24BPP;
-      info.hpalDefault = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-    } else if (GetPageScalingQuery() != 0 && GetPrintMode() != 0) {
-      colorTable_ = kTwoColours;
-      colorTableCount_ = 2;
-      info.iDitherFormat = BMF_1BPP;
-      info.hpalDefault = EngCreatePalette(PAL_INDEXED, 2, const_cast<ULONG*>(kTwoColours), 0, 0, 0);
-    } else {
-      colorTable_ = greyRamp;
-      colorTableCount_ = 256;
-      info.iDitherFormat = BMF_8BPP;
-      info.hpalDefault = EngCreatePalette(PAL_INDEXED, 256, greyRamp, 0, 0, 0);
-    }
-  }
+  info.iDitherFormat = format.ditherFormat;
+  info.cxDither = format.ditherSize;
+  info.cyDither = format.ditherSize;
+  colorTable_ = format.colours;
+  colorTableCount_ = format.colourCount;
+  info.hpalDefault = CreateFormatPalette(format);
   // Nothing has been written to the engine's record yet, so a failed palette leaves it untouched.
   if (info.hpalDefault == nullptr) return false;
   std::memcpy(devInfo, &info, std::min<size_t>(size, sizeof(DEVINFO)));
